A row of the command table belongs to a command only through its position. If a row is swapped or left out, the program still compiles, and buttons then run the wrong command or the last entry has no name. The position also fixes where an entry stands in its menu and toolbar, so moving an entry means renumbering the commands.

Make each row state which command it belongs to, and make a missing or repeated command stop the build. Row order should decide only the order of entries. Captions, shortcuts, menus, toolbars and the commands that run stay as they are today.

The command table is the source of every command's action, menu entry and toolbar button here, yet a row does not say which command it describes. The row has a name, a caption, a shortcut, a picture and a menu, but the link to `TCommand` is its index alone. Both loops count `c` from 0 to `CommandCount`, read `table[size_t(c)]`, and treat the same number as the command. The comment above the table admits this and asks the maintainer to keep the order by hand.

That is fragile, because nothing checks the request. Suppose someone swaps the rows of `acPlay` and `acStop`. The file compiles, and the action captioned "Стоп" with F4 is stored under `acPlay` and passes `acPlay` to `run`. Every caption looks right on screen, but the two buttons do each other's work. `Action(acPlay)` would return the wrong action as well, so anything that enables or triggers by command would also go wrong.

Leaving out a row is worse. If the `acStop` row disappears, the `ahAbout` row moves into its place, so "О программе..." runs `acStop`. The last element of the `std::array` is then initialised from nothing, so its name and caption are null pointers, and an action without text is created for `ahAbout`. The only protection today is that too many rows do not compile, because the array's size is `CommandCount`.

The index also carries a second meaning. Since the menu loop walks the same numbers, the enum's order is the order of the entries in each menu and toolbar. Placing "Видео" after "Стоп", for instance, means changing the values in `TCommand`, which is declared in the header for the whole program. The layout of a menu should not require that.

So I give each row its own `Command` field as its first member, and let both loops go over the rows instead of over numbers. The action is stored at `FActions[size_t(command)]`, where `command` comes from the row, so the array is still indexed by command and `Action` keeps working as before. The position of a row then means only where its entry stands among the others of its menu.

With the command in the row, a mistake can still be made by forgetting a command or writing one twice, and I want the compiler to find that. A runtime assertion at startup would be simpler to add, but it would speak only when somebody runs a build with assertions on. Everything in the table is known when it is compiled, so `static_assert` is the right place for the check, and it costs nothing at run time.

The obstacle is `QKeySequence`. It has a non-trivial destructor, so it cannot be part of a `constexpr` object, and a row that holds one keeps the whole table out of constant evaluation. I considered a second `constexpr` array that lists only the commands, beside the existing table, but that would again be two lists kept in step by hand. Instead the row holds a small `TShortcut`: an optional `Qt::Key` and a flag for Ctrl. Its `Sequence` function makes the `QKeySequence` when the action is created, using the same `Qt::CTRL | key` expression that the `ctrl` lambda uses now.

The shortcuts come out the same. For `afNew` the row has `ctrl(Qt::Key_N)`, which today is `QKeySequence(Qt::CTRL | Qt::Key_N)`; in the new table it is a `TShortcut` with `Key_N` and `WithCtrl` true, and `Sequence` gives that same key sequence. For `acPlay` the row has `{Qt::Key_F3}`, `WithCtrl` keeps its default of false, and the result is `QKeySequence(Qt::Key_F3)`. For `afSaveAs` the braces stay empty, there is no key, and `Sequence` returns an empty `QKeySequence`, which is what the empty braces produce at present.

The table itself is built by a `constexpr` function and kept in a `constexpr` variable. I keep the function because it gives the short aliases `P`, `M` and now `C` a local scope, so they do not spread through the file. The check, `EachCommandHasOneRow`, goes through all values below `CommandCount`, counts the rows with that value and fails unless the count is exactly one. It is quadratic, but for fifteen commands in constant evaluation that does not matter.

The missing row deserves a closer look, because the array keeps its size of `CommandCount` and the compiler fills the gap silently. The filled element has `Command` equal to zero, and zero is `afNew`. If the `acStop` row is left out, the count for `afNew` is therefore two and the count for `acStop` is zero, so the build stops. If the `afNew` row itself is the one left out, the filled element does supply one `afNew`, and the counts alone would be satisfied. The check therefore also requires each row to have a name, which the filled element does not.

Now take the swapped `acPlay` and `acStop` rows again under the new lines. Both commands still have one row each, so the build succeeds, and "Стоп" is stored under `acStop` and passes `acStop` to `run`. Only the two entries change places in the menu and the toolbar. The separator flag belongs to the `acPlay` row, so it moves with that entry, and anyone who reorders rows should look at the flag too.

The menu loop needs the same care with "Открыть", which gets a split button in the toolbar. Its test becomes `spec.Command != afOpen`, so it follows the row wherever that stands. The loop takes the action once through `Action(spec.Command)` and uses it for the menu, the plain toolbar button and the default action of the split button. This is safe in any row order, because the constructor has created the actions for the whole table before the menus are made.

Nothing changes for the rest of the program. The enum keeps its values and the class keeps its interface, so the file list can go on calling `TriggerIfEnabled` with `TCommandBar::acEditFile`, and the main form can go on calling `Enable`. I leave the rows in their present order, so the entries and the separators stand where they stand now.

The mistakes in the table need no runtime test, since the build itself refuses them. What a test should pin down is the link from command to action: for a few commands, `Action(command)` has the expected object name and shortcut, and triggering it passes that same command to `run`. `acPlay` with F3, `afNew` with Ctrl+N and `afSaveAs` with an empty shortcut cover the three forms of `TShortcut`. It is also worth comparing the order of the actions in the "Клип" menu with the order of the rows, as that order is now a decision of the table alone.

@@ -18,47 +18,81 @@
 
 namespace {
 
+// A command's key, alone or with Ctrl; without a key the command has no shortcut. The table holds
+// this in place of a QKeySequence, which can't be part of a constexpr object.
+struct TShortcut
+{
+    std::optional<Qt::Key> Key;
+    bool WithCtrl = false;
+
+    QKeySequence Sequence() const
+    {
+        if (!Key)
+            return {};
+        return WithCtrl ? QKeySequence(Qt::CTRL | *Key) : QKeySequence(*Key);
+    }
+};
+
 // One row of the command table. The two flags may be left out of a row and are then false.
 struct TCommandSpec
 {
+    TMainCommands::TCommand Command;
     const char *Name;
     const char *Caption; // also the hint
-    QKeySequence Shortcut;
+    TShortcut Shortcut;
     TActionPicture Picture;
     TMainCommands::TMenu Menu;
     bool SeparatorBefore = false;
     bool Checkable = false;
 };
 
-// A row's position is its command's value: the loops below turn the index straight into TCommand.
-// The rows must therefore stay in the order of the enum, and a new command needs its row at the
-// same place. A row too few still compiles and leaves the last entry with null names.
-const std::array<TCommandSpec, TMainCommands::CommandCount> &CommandTable()
-{
+// A row names its own command, so its position only decides where the entry stands among the
+// others of its menu and toolbar. The order of the enum plays no part in that.
+constexpr std::array<TCommandSpec, TMainCommands::CommandCount> MakeCommandTable()
+{
+    using C = TMainCommands;
     using P = TActionPicture;
     using M = TMainCommands::TMenu;
     const auto ctrl = [](Qt::Key key) {
-        return QKeySequence(Qt::CTRL | key);
+        return TShortcut{key, true};
     };
-    static const std::array<TCommandSpec, TMainCommands::CommandCount> table{{
-            {"afNew", "Новый", ctrl(Qt::Key_N), P::New, M::File},
-            {"afOpen", "Открыть", ctrl(Qt::Key_O), P::Open, M::File},
-            {"afSave", "Сохранить", ctrl(Qt::Key_S), P::Save, M::File},
-            {"afSaveAs", "Сохранить как...", {}, P::SaveAs, M::File},
-            {"afOptions", "Опции", {}, P::Options, M::File, true},
-            {"afExit", "Выход", {}, P::Exit, M::File, true},
-            {"acAddN", "Добавить несколько", {}, P::AddN, M::Clip},
-            {"acAddFile", "Добавить", ctrl(Qt::Key_P), P::AddFile, M::Clip},
-            {"acDeleteFile", "Удалить", ctrl(Qt::Key_M), P::DeleteFile, M::Clip},
-            {"acEditFile", "Изменить", ctrl(Qt::Key_E), P::EditFile, M::Clip},
-            {"acSelectAll", "Выделить все", ctrl(Qt::Key_A), P::SelectAll, M::Clip},
-            {"acVideo", "Видео", ctrl(Qt::Key_V), P::Video, M::Clip, true, true},
-            {"acPlay", "Пуск", QKeySequence(Qt::Key_F3), P::Play, M::Clip, true},
-            {"acStop", "Стоп", QKeySequence(Qt::Key_F4), P::Stop, M::Clip},
-            {"ahAbout", "О программе...", {}, P::About, M::Help},
+    return {{
+            {C::afNew, "afNew", "Новый", ctrl(Qt::Key_N), P::New, M::File},
+            {C::afOpen, "afOpen", "Открыть", ctrl(Qt::Key_O), P::Open, M::File},
+            {C::afSave, "afSave", "Сохранить", ctrl(Qt::Key_S), P::Save, M::File},
+            {C::afSaveAs, "afSaveAs", "Сохранить как...", {}, P::SaveAs, M::File},
+            {C::afOptions, "afOptions", "Опции", {}, P::Options, M::File, true},
+            {C::afExit, "afExit", "Выход", {}, P::Exit, M::File, true},
+            {C::acAddN, "acAddN", "Добавить несколько", {}, P::AddN, M::Clip},
+            {C::acAddFile, "acAddFile", "Добавить", ctrl(Qt::Key_P), P::AddFile, M::Clip},
+            {C::acDeleteFile, "acDeleteFile", "Удалить", ctrl(Qt::Key_M), P::DeleteFile, M::Clip},
+            {C::acEditFile, "acEditFile", "Изменить", ctrl(Qt::Key_E), P::EditFile, M::Clip},
+            {C::acSelectAll, "acSelectAll", "Выделить все", ctrl(Qt::Key_A), P::SelectAll, M::Clip},
+            {C::acVideo, "acVideo", "Видео", ctrl(Qt::Key_V), P::Video, M::Clip, true, true},
+            {C::acPlay, "acPlay", "Пуск", {Qt::Key_F3}, P::Play, M::Clip, true},
+            {C::acStop, "acStop", "Стоп", {Qt::Key_F4}, P::Stop, M::Clip},
+            {C::ahAbout, "ahAbout", "О программе...", {}, P::About, M::Help},
     }};
-    return table;
-}
+}
+
+constexpr auto CommandTable = MakeCommandTable();
+
+// A row too few leaves the last entry of the array zeroed: it reads as a nameless afNew, hence the
+// look at the name besides the count.
+constexpr bool EachCommandHasOneRow()
+{
+    for (int c = 0; c < TMainCommands::CommandCount; ++c) {
+        int rows = 0;
+        for (const TCommandSpec &spec : CommandTable) {
+            if (spec.Command == c && spec.Name != nullptr)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "CommandTable needs exactly one row for each command");
 
 } // namespace
 
@@ -75,27 +109,25 @@
 
 void TCommandBar::CreateActions(QMainWindow &window, const std::function<void(TCommand)> &run)
 {
-    const auto &table = CommandTable();
-    for (int c = 0; c < CommandCount; ++c) {
-        const TCommandSpec &spec = table[size_t(c)];
+    for (const TCommandSpec &spec : CommandTable) {
         // The window is the parent and owns the action; FActions only keeps the pointer.
         auto *action = new QAction(
                 ActionPicture(spec.Picture), QString::fromUtf8(spec.Caption), &window);
         action->setObjectName(QString::fromLatin1(spec.Name));
         action->setToolTip(action->text());
-        action->setShortcut(spec.Shortcut);
+        action->setShortcut(spec.Shortcut.Sequence());
         action->setCheckable(spec.Checkable);
         // The window's shortcuts work wherever the focus is in it, the grids included.
         action->setShortcutContext(Qt::WindowShortcut);
         // Attached to the window itself, the action keeps its shortcut working even when the bars
         // that show it are hidden.
         window.addAction(action);
-        const auto command = TCommand(c);
+        const TCommand command = spec.Command;
         // `run` and `command` are captured by copy, as both are gone once this function returns.
         // The checked state that the signal carries is dropped, so for the checkable acVideo a
         // handler has to read it from the action.
         QObject::connect(action, &QAction::triggered, &window, [run, command] { run(command); });
-        FActions[size_t(c)] = action;
+        FActions[size_t(command)] = action;
     }
 }
 
@@ -121,20 +153,19 @@
     // serves both.
     QObject::connect(FRecentMenu, &QMenu::aboutToShow, &window, [this] { FillRecentMenu(); });
 
-    const auto &table = CommandTable();
-    for (int c = 0; c < CommandCount; ++c) {
-        const TCommandSpec &spec = table[size_t(c)];
+    for (const TCommandSpec &spec : CommandTable) {
+        QAction *action = Action(spec.Command);
         QMenu *menu = FMenus[size_t(spec.Menu)];
         QToolBar *bar = FToolBars[size_t(spec.Menu)];
         if (spec.SeparatorBefore) {
             menu->addSeparator();
             bar->addSeparator();
         }
-        menu->addAction(FActions[size_t(c)]);
-        // In the toolbar this command gets a button of its own with a menu, in place of the plain
-        // one that addAction would make.
-        if (c != afOpen) {
-            bar->addAction(FActions[size_t(c)]);
+        menu->addAction(action);
+        // In the toolbar afOpen gets a button of its own with a menu, in place of the plain one
+        // that addAction would make.
+        if (spec.Command != afOpen) {
+            bar->addAction(action);
             continue;
         }
         // "Открыть" is a split button: its arrow drops the recent playlists.
@@ -146,7 +177,7 @@
         FOpenButton->setObjectName(QStringLiteral("mfOpen"));
         // The default action gives the button its icon, text and click, so its main part does the
         // same as the menu entry.
-        FOpenButton->setDefaultAction(FActions[size_t(c)]);
+        FOpenButton->setDefaultAction(action);
         FOpenButton->setMenu(FRecentMenu);
         FOpenButton->setPopupMode(QToolButton::MenuButtonPopup);
         FOpenButton->setIconSize(bar->iconSize());
